Small reads in TFileReader are buffered only from the byte that missed onwards. A decoder that steps back a few bytes past that point, walks backwards through the tags at the end of a file, or steps back after a large read pays for another system call, often for bytes it has just had.

Short steps back and small reads near the end of the file should normally be served from memory. Read must still return the same bytes and report the same failures. The one accepted difference is that tail bytes already in memory may still be served after the file shrinks.

ReadFile serves a small read from fBuffer when fPosition lies between fBufferStart and fBufferEnd. Otherwise it calls pread at fPosition for 16384 bytes and sets fBufferStart to fPosition. The buffer therefore always begins at the byte that missed and holds nothing before it. That suits reading straight ahead, but it is the worst placement for a caller that steps back.

Decoders do step back. The ffmpeg and mpeg decoders pass arbitrary offsets and whence values on to Seek, and format probing usually looks at the end of a file as well as its start. The buffer exists to avoid system calls between an open and its play, so a miss caused only by where the buffer was placed is worth removing.

Take a file of 100000 bytes, with a 128-byte read at 99872 and then a 32-byte read at 99840. Today the first read misses and pread returns the 128 bytes that are left, so the buffer covers 99872 to 100000. The second position is below fBufferStart, so it costs another pread, even though the 16384-byte buffer is almost empty.

The same happens in the middle of a file. After reading ahead past 16384, the buffer covers 16384 to 32768. A step back to 16380 misses by four bytes, and the next pread fetches 16384 bytes, of which 16380 were already in memory.

Large reads have their own version of this. They go straight into the caller's memory and leave the buffer as it was, so a small read just behind the new position finds only whatever an earlier small read left there.

I want the buffer to be placed around the reading position instead. It starts 1024 bytes before the position, or 16384 bytes before the recorded end of the file if that is earlier, and never before byte 0. In the first example it starts at 83616 and covers everything up to 100000, so the read at 99840 is a plain copy. In the second example, the miss at 16384 moves the start to 15360 and the buffer then reaches 31744, so 16380 is still held.

When the buffer moves forward and its new start is still held, the bytes from there on slide to the front and pread fetches only what follows them. In the second example that means 1024 bytes kept and 15360 read. On a step back that misses, I could keep the overlapping bytes too, but I prefer to fetch the whole range again. Those bytes lie ahead of the position, and keeping them would hide a file that has shrunk in the meantime, while the number of calls would be the same.

Keeping 1024 bytes behind has a cost: a move in the middle of a file reaches 15360 bytes ahead, not 16384. A read of 16000 bytes that misses would then need two fills where it needs one today. So the threshold for bypassing the buffer has to drop to 15360 as well. Any smaller read then fits in one fill, unless the file ends first or pread comes up short. Long runs of small reads make slightly more calls than before, about one in sixteen, which seems a fair price.

After a large read I copy its last 1024 bytes into the buffer. If that read continued from fBufferEnd and was short, the end of the old contents stays in front of them, up to 1024 bytes altogether. Copying the full 16384 bytes each time would double the memory traffic for little gain. The older contents are lost, so a small read that returns to a region buffered before the large read now needs a pread. I accept that, because a step back near the current position seems the likelier case.

Failures need care, because the wider fill touches bytes the caller never asked for. A bad sector just before the position, or in a gap the caller has skipped by seeking, must not turn into a reported error. So the fill around the position reports nothing itself. If it does not bring fPosition into the buffer, ReadFile does what it does today: it calls pread at fPosition and passes any failure to NoteFailure. The byte number and the shrunk message therefore still refer to the position that was really wanted. A genuine failure costs one more pread, which does not matter.

At or past fSize I skip the fill around the position and go straight to that same pread. On an unchanged file it returns 0 and leaves the buffer untouched, so a decoder that hits the end and then steps back still finds the tail. If the file has grown, the extra bytes are still returned as they are now.

Shrinking is where a caller could see a difference. The buffer can now hold more of the tail than the bytes from the first tail read onwards, so a file cut after that point may still give those bytes from memory. Buffered bytes already behave this way today, so I am only widening an existing property. A position that is not held still goes to the file and still produces the failure.

The patched WAV size is not affected. Read applies ApplyPatch to the caller's copy after ReadFile returns, and the end of a large read goes into the buffer before that. The buffer therefore holds the file's own bytes in every case, and the patch is laid over them on each read.

I considered separate private methods, but they would change the class declaration for what is only buffer bookkeeping. A small local struct that refers to fBuffer, fBufferStart and fBufferEnd keeps the arithmetic in one place and leaves ReadFile as a short loop. The EINTR retry moves into a helper, because there are now two places that call pread.

Tests should compare returned bytes with the file's contents for mixed seeks and reads: steps back across 16384, reads at the last bytes, counts of 15359, 15360 and 16384, and a large read followed by a small step back. Files shorter than 1024 bytes and of exactly 16384 bytes check the clamping. A file truncated after opening should still give the shrunk message once a read reaches a position that is no longer there and not in the buffer. A read at exactly the size of an unchanged file should return 0 with no failure.

@@ -1,6 +1,8 @@
 /*
  * Serves a file's bytes through one descriptor, read with pread at a position the reader keeps
- * itself, and through a 16384-byte buffer that holds small reads. Open accepts only regular files.
+ * itself, and through a 16384-byte buffer that holds small reads. The buffer is placed around the
+ * position, not from it on, so that a short step back, or a walk back from the file's end, is
+ * usually served from memory. Open accepts only regular files.
  * MendWavDataSize then reads the header through ReadAt and may record four patched bytes, which
  * Read lays over any bytes it returns from that offset. libsndfile reaches Size, Seek, Read and
  * the position through the static virtual I/O table, with the reader as its user pointer. A short
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,67 @@
 
 namespace {
 TFileReader& ReaderOf(void* user) { return *static_cast<TFileReader*>(user); }
+
+// How many bytes before the reading position stay in the buffer when it moves on.
+constexpr int64_t kKeptBehind = 1024;
+
+// pread, called again for as long as a signal interrupts it.
+ssize_t PreadThrough(int descriptor, char* into, size_t count, int64_t at) {
+  ssize_t read = 0;
+  do {
+    read = ::pread(descriptor, into, count, at);
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// The reader's buffer, for ReadFile to move about: the file's own bytes [start, end), unpatched,
+// from the front of `bytes` on.
+struct TWindow {
+  std::array<char, 16384>& bytes;
+  int64_t& start;
+  int64_t& end;
+
+  bool Holds(int64_t at) const { return at >= start && at < end; }
+
+  // Copies up to `count` held bytes from `at` on, which must be held; how many it copied.
+  int64_t CopyTo(char* out, int64_t at, int64_t count) const {
+    const int64_t taken = std::min(count, end - at);
+    std::memcpy(out, bytes.data() + (at - start), static_cast<size_t>(taken));
+    return taken;
+  }
+
+  // Makes `from` the first byte held: what is held from there on slides to the front. When `from`
+  // is not held, nothing is afterwards.
+  void StartAt(int64_t from) {
+    if (Holds(from))
+      std::memmove(bytes.data(), bytes.data() + (from - start), static_cast<size_t>(end - from));
+    else
+      end = from;
+    start = from;
+  }
+
+  // For a `position` before `fileSize` that is not held: moves to kKeptBehind bytes before it, or
+  // further back where the file's last bytes would leave room. Example: position 99872 of 100000
+  // gives [83616, 100000). A step back reads the whole range anew, so no old bytes lie ahead of
+  // the position. Reports no failure: the bytes that failed may not be the ones asked for.
+  void FillAround(int descriptor, int64_t position, int64_t fileSize) {
+    const int64_t capacity = static_cast<int64_t>(bytes.size());
+    StartAt(std::max<int64_t>(0, std::min(position - kKeptBehind, fileSize - capacity)));
+    const int64_t held = end - start;
+    const ssize_t read = PreadThrough(descriptor, bytes.data() + held, static_cast<size_t>(capacity - held), end);
+    if (read > 0) end += read;
+  }
+
+  // Holds the last kKeptBehind bytes up to the end of a read that went past the buffer: `count`
+  // bytes from `at` on. Where that read is shorter and went on from `end`, held bytes make up the
+  // rest.
+  void KeepEndOf(const char* passed, int64_t at, int64_t count) {
+    if (at != end) start = end = at;
+    StartAt(std::max(start, at + count - kKeptBehind));
+    std::memcpy(bytes.data() + (end - start), passed + (end - at), static_cast<size_t>(at + count - end));
+    end = at + count;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
     ::close(descriptor);
     return nullptr;
   }
-  // The size is taken once; ReadFile calls a later end before it "shrunk".
+  // The size is taken once: ReadFile places its buffer by it, and calls a later end before it
+  // "shrunk".
   std::unique_ptr<TFileReader> reader(new TFileReader(descriptor, status.st_size));
   // The header must be mended before any decoder reads, so the patch already covers libsndfile's
   // first reads.
@@ -107,6 +172,8 @@
 int64_t TFileReader::Read(char* out, int64_t count) {
   const int64_t from = fPosition;
   const int64_t done = ReadFile(out, count);
+  // Only the caller's copy is patched; by now ReadFile has put what it keeps into fBuffer, as the
+  // file has it.
   // `from` is the position before ReadFile advanced it. Example: patch at 40, 4 bytes read from
   // 38: bytes 40 and 41 become fPatch[0] and fPatch[1].
   ApplyPatch(out, from, done);
@@ -119,31 +186,37 @@
     out[at - from] = fPatch[static_cast<size_t>(at - fPatchAt)];
 }
 
-// From the buffer where it holds the bytes asked for; reads too large for
-// it go straight to the file.
+// From the buffer where it holds the bytes asked for. A small read that it
+// does not hold moves it around the position; reads too large for it go
+// straight to the file, and leave their last bytes in it.
 int64_t TFileReader::ReadFile(char* out, int64_t count) {
+  TWindow window{fBuffer, fBufferStart, fBufferEnd};
   int64_t done = 0;
   while (count > 0) {
-    if (fPosition >= fBufferStart && fPosition < fBufferEnd) {
-      const int64_t taken = std::min(count, fBufferEnd - fPosition);
-      std::memcpy(out, fBuffer.data() + (fPosition - fBufferStart), static_cast<size_t>(taken));
+    // The room ahead of the position once kKeptBehind bytes lie before it: a smaller read fits in
+    // one fill.
+    const bool direct = count >= static_cast<int64_t>(fBuffer.size()) - kKeptBehind;
+    if (!direct && fPosition < fSize && !window.Holds(fPosition)) window.FillAround(fDescriptor, fPosition, fSize);
+    if (window.Holds(fPosition)) {
+      const int64_t taken = window.CopyTo(out, fPosition, count);
       out += taken;
       count -= taken;
       done += taken;
       fPosition += taken;
       continue;
     }
-    // Reads of at least the buffer's size skip it and leave its contents as they were.
-    const bool direct = count >= static_cast<int64_t>(fBuffer.size());
+    // A large read, or a small one at the recorded end or where the fill did not reach the
+    // position. It starts at the position itself, so a failure is one of the bytes asked for.
     char* into = direct ? out : fBuffer.data();
-    const ssize_t read = ::pread(fDescriptor, into, direct ? static_cast<size_t>(count) : fBuffer.size(), fPosition);
-    // An interrupted call is retried at the same position.
-    if (read < 0 && errno == EINTR) continue;
+    const size_t wanted = direct ? static_cast<size_t>(count) : fBuffer.size();
+    const ssize_t read = PreadThrough(fDescriptor, into, wanted, fPosition);
     if (read < 0) NoteFailure(errno);
     // Zero bytes before the size recorded at the open means the file shrank.
     if (read == 0 && fPosition < fSize) NoteFailure(0);
     if (read <= 0) break;  // what was read is what plays
     if (direct) {
+      // A short step back after this read finds its bytes in the buffer.
+      window.KeepEndOf(out, fPosition, read);
       out += read;
       count -= read;
       done += read;
